The dump tests barely look at what a recording holds. Reading back compares coordinates only for the one-point record, so wrong points in a longer record would pass. The restart test appends the same point with the same counter before and after restarting, so it cannot tell old data from new. We want the coordinates and counter of each record that these two tests expect in the file to be checked. The read-back test should also cover an empty recording, records that shrink and grow, missing values, a counter running past 65535, and a record of 65535 points.

The read-back test records three profiles of two, zero and one points, then reads them again. For each record it checks the point count, the NaN z and the counter. The coordinates, however, are compared only inside `if (expected == 1)`, against the fixed values -5.5 and 6.25. The two-point record is therefore checked for its count and counter, but its four floats are never looked at.

A concrete case shows the gap. Suppose the first record comes back as (1, 2.5), (3, 4) instead of (1, 2), (3, 4). The count is still 2, the counter is still 10 and the file is still 45 bytes long, so the present test passes. Once every coordinate is compared with what was appended, the same fault fails at point 0 of the record with counter 10.

The restart test has a related weakness. It appends `point`, which is (1, 1), with counter 1 before the restart, and does exactly the same after it. The final check is that the file is 15 bytes long. A file that wrongly kept one old record and lost the new one would also be 15 bytes long, and even reading it back would show nothing wrong, because the old and new records are identical.

Both problems have the same cause: the expectations are separate from the data that was appended. The read-back test keeps its input in `two` and `one`, and its expectations in `expectedCounts`, `expectedCounters` and a special case for one record. Adding another recording in that form means keeping several parallel pieces in step by hand, which probably explains why only one record's coordinates are compared.

So I describe a record once, as a small `DumpRecord` with its counter and its coordinate pairs, and use the same list both to append and to compare. The read-back test becomes data driven, which fits the `_data` pattern that `extensionRule` already uses. Each row names a recording and the size its file should have. I register `DumpRecord` with `Q_DECLARE_METATYPE` so that a `QList` of it can serve as a test column.

The file size stays a separate column instead of being calculated from the records in the test body. If the test derived the size with its own formula, one mistake there would affect every row at once. With a column, the existing expectation of 23 + 7 + 15 bytes remains as it is for the original three records, and each new row states its own sum from 7 bytes per record and 8 per point.

The comparison moves to a private member function, `compareDump`, because the restart test needs it as well. It is not a slot, so Qt Test does not run it as a test. The alternative is to copy the reading loop into the restart test, but then the two copies could drift apart. A failing check inside `compareDump` returns only from that function, so I make the call the last statement of both tests, and nothing runs on after a failure.

Missing values need care. The library uses NaN for a coordinate without a value, and a profile is documented to carry its points as delivered, so a dump should keep them. A plain `==` is false for two NaN values and would reject a correct file. `sameValue` therefore accepts either equal numbers or two NaNs. For an expected pair (7, NaN), a read pair (7, NaN) passes, while (7, 0) fails.

The rows aim at places where a recorder could plausibly go wrong. `DumpRecorder` reuses one profile object for every record, so a row with three, then one, then two points would catch points left over from an earlier record. Its sizes are 31, 15 and 23 bytes, 69 in total. An empty recording should give a file of 0 bytes, a successful `stop` and a record count of 0.

The counter and the point count are both 16-bit values, so their limits deserve rows too. One row takes the counter through 65534, 65535, 0 and 1, since a measurement counter of this width wraps in a long stream. Counter 0 matters because its tag still has to be told apart from a NaN that carries no counter. The declared contract of `taggedCounter` makes that distinction, so I expect the row to hold.

The largest record has 65535 points, which takes 7 + 8 * 65535 = 524287 bytes. I follow it with a one-point record of 15 bytes, so that the row also shows that reading continues at the right byte after a full record. The coordinates are i and -i, so each point differs from its neighbours and a shifted or repeated block of points is noticed. Integers of this size are exact in a float, so comparing with `==` is safe.

With 65535 points in one record, the cost of the comparison matters a little. I build the failure text only when a point differs, instead of passing it to `QVERIFY2` for each point. The text gives the point index and the counter, which is enough to find the fault within a row. I also check the number of points actually held before indexing them, so that a reader whose return value disagrees with its list fails cleanly instead of indexing past the end.

Every present check has to survive this. The null array for a record without points is still passed, now chosen whenever the coordinate list is empty. The record count, the result of `stop`, the NaN z and the test for the end of the file all remain, and the last of these now applies to each row. In the restart test the second recording appends (2, -3) with counter 7, so a leftover record with counter 1 can no longer pass, and the 15-byte size check stays beside it.

@@ -11,10 +11,25 @@
 
 #include <VelaProfileZ.h>
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
+
+// One record of a recording: its measurement counter and its points as coordinate pairs.
+struct DumpRecord
+{
+    quint16 counter = 0;
+    QList<float> xz;
+};
+Q_DECLARE_METATYPE(DumpRecord)
+
+// NaN marks a missing value and equals nothing, so two missing values count as the same.
+static bool sameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 class TestRecordingFiles : public QObject
 {
@@ -23,10 +38,14 @@
 private slots:
     void extensionRule_data();
     void extensionRule();
+    void dumpRecordsReadBack_data();
     void dumpRecordsReadBack();
     void unopenableDumpIsReported();
     void failedWriteStopsTheRecording();
     void restartTruncates();
+
+private:
+    void compareDump(const QString& path, const QList<DumpRecord>& records);
 };
 
 // Each row pairs a chosen name and extension with the saved name. The extension is added unless
@@ -56,44 +75,76 @@
     QCOMPARE(FileNameRules::withExtension(chosen, extension), saved);
 }
 
+// Each row gives the records of one recording and the size of its file: 7 bytes per record plus
+// 8 per point.
+void TestRecordingFiles::dumpRecordsReadBack_data()
+{
+    const float none = VelaMath::velaNaN;
+    QTest::addColumn<QList<DumpRecord>>("records");
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("no records") << QList<DumpRecord>() << qint64(0);
+    QTest::newRow("two, no and one point")
+        << QList<DumpRecord>{ { 10, { 1.0f, 2.0f, 3.0f, 4.0f } }, { 11, {} }, { 65535, { -5.5f, 6.25f } } }
+        << qint64(23 + 7 + 15);
+    // The recorder reuses one profile, which must not keep points of an earlier record.
+    QTest::newRow("shrinking and growing")
+        << QList<DumpRecord>{ { 1, { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f } },
+                              { 2, { 7.0f, 8.0f } },
+                              { 3, { 9.0f, 10.0f, 11.0f, 12.0f } } }
+        << qint64(31 + 15 + 23);
+    QTest::newRow("missing values")
+        << QList<DumpRecord>{ { 1, { none, none, 7.0f, none, none, 8.0f } } } << qint64(31);
+    // 65535 is the top quint16 counter, so the tag must keep all 16 bits, and 0 follows it.
+    QTest::newRow("counter wraps")
+        << QList<DumpRecord>{ { 65534, {} }, { 65535, {} }, { 0, {} }, { 1, {} } } << qint64(4 * 7);
+    QList<float> most;
+    for (int i = 0; i < 65535; ++i)
+        most << float(i) << float(-i);
+    QTest::newRow("largest record")
+        << QList<DumpRecord>{ { 1, most }, { 2, { 1.0f, 2.0f } } } << qint64(7 + 8 * 65535 + 15);
+}
+
 void TestRecordingFiles::dumpRecordsReadBack()
 {
+    QFETCH(QList<DumpRecord>, records);
+    QFETCH(qint64, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath("stream.bin");
     DumpRecorder recorder;
     QVERIFY(recorder.start(path));
-    const float two[] = { 1.0f, 2.0f, 3.0f, 4.0f };
-    const float one[] = { -5.5f, 6.25f };
-    QVERIFY(recorder.append(two, 2, 10));
-    // A record with a null array and no points is still written.
-    QVERIFY(recorder.append(nullptr, 0, 11));
-    // 65535 is the top quint16 counter, so the tag must keep all 16 bits.
-    QVERIFY(recorder.append(one, 1, 65535));
-    QCOMPARE(recorder.records(), qint64(3));
+    for (const DumpRecord& record : records) {
+        // A record with a null array and no points is still written.
+        const float* xz = record.xz.isEmpty() ? nullptr : record.xz.constData();
+        QVERIFY(recorder.append(xz, quint16(record.xz.size() / 2), record.counter));
+    }
+    QCOMPARE(recorder.records(), qint64(records.size()));
     QVERIFY(recorder.stop());
-    // The three records take 23, 7 and 15 bytes for 2, 0 and 1 points: 7 bytes each plus 8 per
-    // point.
-    QCOMPARE(QFileInfo(path).size(), qint64(23 + 7 + 15));
-
+    QCOMPARE(QFileInfo(path).size(), bytes);
+    compareDump(path, records);
+}
+
+// Checks that the dump holds exactly these records, with their counters and coordinates.
+void TestRecordingFiles::compareDump(const QString& path, const QList<DumpRecord>& records)
+{
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const int expectedCounts[] = { 2, 0, 1 };
-    const quint16 expectedCounters[] = { 10, 11, 65535 };
-    for (int i = 0; i < 3; ++i) {
-        const int expected = expectedCounts[i];
+    for (const DumpRecord& record : records) {
+        const int expected = int(record.xz.size() / 2);
         VelaMath::VelaProfileZ profile;
         QCOMPARE(profile.readFromFile(file), expected);
         // Each record carries its counter in a NaN z value, which taggedCounter unpacks.
         QVERIFY(std::isnan(profile.z));
         quint16 counter = 0;
         QVERIFY(VelaMath::VelaProfileZ::taggedCounter(profile.z, &counter));
-        QCOMPARE(counter, expectedCounters[i]);
-        if (expected == 1) {
-            QCOMPARE(profile.points[0].x, -5.5f);
-            QCOMPARE(profile.points[0].y, 6.25f);
+        QCOMPARE(counter, record.counter);
+        QCOMPARE(int(profile.points.size()), expected);
+        for (int i = 0; i < expected; ++i) {
+            if (!sameValue(profile.points[i].x, record.xz[2 * i])
+                || !sameValue(profile.points[i].y, record.xz[2 * i + 1]))
+                QFAIL(qPrintable(QString("wrong point %1 in the record of counter %2").arg(i).arg(counter)));
         }
     }
-    // No bytes follow the third record.
+    // No bytes follow the last record.
     QVERIFY(file.atEnd());
 }
 
@@ -137,10 +188,13 @@
     QVERIFY(recorder.stop());
     QVERIFY(recorder.start(path));
     QCOMPARE(recorder.records(), qint64(0));
-    QVERIFY(recorder.append(point, 1, 1));
+    // Another point and counter than before, so that an old record cannot pass for the new one.
+    const float later[] = { 2.0f, -3.0f };
+    QVERIFY(recorder.append(later, 1, 7));
     QVERIFY(recorder.stop());
     // The restart truncated the file to one one-point record of 15 bytes, not three.
     QCOMPARE(QFileInfo(path).size(), qint64(15));
+    compareDump(path, QList<DumpRecord>{ { 7, { 2.0f, -3.0f } } });
 }
 
 QTEST_GUILESS_MAIN(TestRecordingFiles)
